IsNaN and IsFinite in CStatistics each spell out the same steps: measure the whole image with no area and turn a bool into a VARIANT_BOOL. Have that recipe stated once, so the two cannot drift apart. Their results must stay as they are.

IsNaN and IsFinite have the same body except for one name. Each calls area_method with pIImage, a null area and pValue, and each passes a lambda that wraps its kernel in as_variant_bool. The kernel, has_nan or is_finite, is the only thing that differs. The rule that these questions cover the whole image is therefore written as two separate nullptr arguments, explained by a comment that sits in IsNaN but also speaks for IsFinite.

I want one helper, test_method, that takes the image, the result pointer and the kernel. It supplies the null area and does the conversion. A plain function pointer is enough for the kernel, because both are called with a const memory_2d& and answer a bool. range_method right below already takes its bound as a function pointer, so this follows a pattern the code has. A template parameter would add generality that neither method needs. Since as_variant_bool serves just these two lambdas, its conversion can move into the helper. I give the lambda an explicit VARIANT_BOOL return type, so the result type does not depend on how VARIANT_TRUE and VARIANT_FALSE are defined.

The results do not change. For an image with a NaN pixel, has_nan answers true, and IsNaN stores VARIANT_TRUE both today and through test_method. For the same image is_finite answers false, so IsFinite stores VARIANT_FALSE either way. Null pointers need no handling in the helper, because the image and the result pointer reach area_method exactly as they do now, and whatever it answers is returned unchanged. An exception from a kernel still starts inside the lambda that area_method runs, so it takes the same route as before.

The public signatures stay, and callers that ask IsNaN and then IsFinite about one image are unaffected. A test should pin both answers for an all-finite image, one with a NaN and one with an infinity. The all-finite and NaN cases matter most, because there the two methods give opposite answers, which would expose a swapped kernel.

@@ -95,7 +95,13 @@
     });
 }
 
-VARIANT_BOOL as_variant_bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+/// A yes or no about the whole image, which is why no area takes part.
+HRESULT test_method(IPixmat2* image, VARIANT_BOOL* value, bool (*test)(const memory_2d&)) noexcept
+{
+    return area_method(image, nullptr, value, [=](const memory_2d& src) -> VARIANT_BOOL {
+        return test(src) ? VARIANT_TRUE : VARIANT_FALSE;
+    });
+}
 
 /// A bound of the declared format.
 HRESULT range_method(IPixmat2* image, double* value, double (*bound)(PixmatEncoding, int32_t)) noexcept
@@ -182,15 +188,12 @@
 
 HRESULT CStatistics::IsNaN(IPixmat2* pIImage, VARIANT_BOOL* pValue) noexcept
 {
-    // IsNaN and IsFinite pass no area, so they always look at the whole image.
-    return area_method(pIImage, nullptr, pValue,
-                       [](const memory_2d& src) { return as_variant_bool(has_nan(src)); });
+    return test_method(pIImage, pValue, has_nan);
 }
 
 HRESULT CStatistics::IsFinite(IPixmat2* pIImage, VARIANT_BOOL* pValue) noexcept
 {
-    return area_method(pIImage, nullptr, pValue,
-                       [](const memory_2d& src) { return as_variant_bool(is_finite(src)); });
+    return test_method(pIImage, pValue, is_finite);
 }
 
 HRESULT CStatistics::Moment(IPixmat2* pIImage, LONG i, LONG j, IRectangle* pIArea, double* pMoment) noexcept
